Several entries in the control part of the evaluation set describe a hardware mistake wider than the one they simulate. The text blames logic that sibling instructions also pass through, such as an ignored rt bit or a loop predictor's flush, while the faulty processor gets only one instruction kind wrong. Anyone who builds the described Verilog gets a different processor from the one being measured. Please make the descriptions and comments in this file claim exactly what is simulated. Entry names, mechanisms, accepted answers and simulated behaviour must stay as they are, so that existing measurements still hold.

Each entry here pairs a one-line Verilog mistake with a maker that produces the faulty processor. The two halves should describe the same machine, because the line is what a reader uses to judge whether a diagnosis is fair. For four entries they do not: the line names a mistake in shared logic, and the maker breaks one instruction kind.

The clearest case is `bgez-decoded-as-bltz`. Its text says that the REGIMM decode ignores `rt[0]`. The four REGIMM branches have the rt values 00000 for `bltz`, 00001 for `bgez`, 10000 for `bltzal` and 10001 for `bgezal`. A decode that ignores `rt[0]` therefore merges `bgez` with `bltz`, but it also merges `bgezal` with `bltzal`. The maker calls `replace(Op::bgez, ...)`, so `bgezal` stays correct.

An example makes the gap concrete. Take rs = -5. On the simulated processor `bgez` branches, as the text predicts. For `bgezal` with the same rs, the text predicts a taken branch, because the instruction is decoded as `bltzal`, while the simulated processor falls through. With the new text, the condition's case lists rt 00001 beside 00000, and 10001 is untouched. The description then predicts a taken `bgez` and an untaken `bgezal`, which is what the maker gives.

`bgezal-decoded-as-bgez` has the same problem with the other distinguishing bit. It says that the link enable decodes `rt[4]` wrongly. That bit is what separates both linking branches from both plain ones, so a link enable that misreads it would most naturally lose the link of `bltzal` too. The maker replaces `bgezal` alone. A link enable whose REGIMM term matches only rt 10000 loses exactly the link of `bgezal` and keeps that of `bltzal`.

`bltzal-links-into-rt-field` says that the destination select forces $31 for `jal` only. Read literally, `bgezal` also falls back to its rt field, and since that field is 10001 it would link into $17. The maker only redirects `bltzal`, whose field 10000 names $16. The accurate mistake is a $31 case that leaves `bltzal` out, so `bgezal` still writes $ra.

The last of the four is `beq-flushes-slot-backward`. The text explains the flush as a loop predictor's flush left enabled. A loop predictor has no reason to treat `beq` differently from `bne`, so the natural reading covers every backward-taken branch. The maker replaces only `beq`. This matters more than the others because the entry also states why no image can see the fault, and that reason speaks only of backward-taken `beq`. It would not justify a flush that also hit `bne`. Saying that the flush is left enabled for `beq` alone brings the cause, the maker and the reason into line.

The obvious alternative is to widen the makers until they match the texts. `sim::Fault` holds a single `op` and one set of replacement semantics, so one fault cannot change both `bgez` and `bgezal`. Supporting that would mean changing the simulator's fault record for the sake of four sentences.

Widening would also be wrong for the evaluation itself. A processor with two broken instructions would probably fail a different set of routines, and a diagnosis would then be ranked on different evidence. The accepted answers were chosen for the faults as they are simulated now. Correcting the words leaves every measured figure comparable with earlier ones, while correcting the behaviour would quietly replace the faults.

For the same reason I leave the names alone. `bgez-decoded-as-bltz` is still a fair name when the condition logic treats `bgez` as `bltz`, and `bgezal-decoded-as-bgez` still fits a `bgezal` that never links. Names are also keys that other code may look up. The mechanism strings, such as "bgez's decision" and "bgezal's link write enable", already speak of one instruction, so they need no correction.

Two comments make claims of the same loose kind. The opening comment promises branch and jump mistakes, but every entry here breaks a conditional branch or a linking branch, and none breaks `j`, `jal`, `jr` or `jalr`. It also speaks of a REGIMM row decoded from too few rt bits, which is the very claim I am removing. Both phrases have to change, or the header would contradict the entries below it.

The other comment belongs to the unshifted `bne` offset. It says that an odd imm gives an unaligned target. That is true but understates the effect, because the target is `c.pc + 4` plus the raw offset in bytes. With imm 2 the faulty target is `c.pc + 6`, which is also unaligned, whereas the right target is `c.pc + 12`. Only a multiple of 4 keeps the target on a word boundary. The new comment says so and keeps the imm 4 example, where `c.pc + 8` replaces `c.pc + 20`. The expression itself is right and stays.

I also want the rule written down where the next entry will be added. The comment above `control_mistakes` explains the lambdas and the aliases, but not that a fault changes a single instruction kind. Without that, the easy way to write a description is to name a shared bit or a shared select line. The rule is that the Verilog line must name something belonging to that kind alone, such as its own term or case arm. At each of the four entries a short comment records which siblings stay right and why the description is worded that way.

There is little risk in the compiled code. The four strings remain literals passed as `std::string_view`, so their lifetime is unaffected, and no lambda body changes beyond its comments. The visible difference is the descriptive text wherever these entries are printed. If a document quotes the old sentences, it should be refreshed, and that still has to be checked.

A test should pin the behaviour around the siblings, not the prose. For the `bgez` entry, a `bgezal` with rs = -5 should fall through and still link. For the `bgezal` entry, `bltzal` should write pc + 8 to $ra. For the `bltzal` entry, `bgezal` should write $ra and leave $17 alone. For the `beq` entry, a backward-taken `bne` should execute its delay slot. These checks hold with the present makers as well as afterwards, which is the point: the processors are already the intended ones, and only their descriptions have to catch up.

@@ -1,6 +1,8 @@
-// Branch and jump mistakes: a decision on the wrong bit or boundary, a REGIMM
-// row decoded from too few rt bits, a target adder off by a word or fed an
-// unshifted offset, a link of +4 or +12, a delay slot flushed.
+// Branch mistakes, the linking branches included: a decision on the wrong bit
+// or boundary, a REGIMM branch given a sibling's condition or left out of the
+// link logic, a target adder off by a word or fed an unshifted or
+// zero-extended offset, a link of +4 or +12, a delay slot flushed. Each breaks
+// one instruction kind and leaves its siblings right.
 #include "evaluation/evaluation_parts.h"
 #include "faults/fault_kit.h"
 
@@ -24,6 +26,11 @@
 // Each maker is a captureless lambda, so it converts to the plain function pointer that mistake
 // takes; the ImageShape argument goes unused. The one-letter aliases only shorten the class
 // column.
+//
+// A sim::Fault changes one instruction kind, and every other kind stays right. The Verilog line
+// of an entry therefore has to name a mistake that stays with that kind: a term or a case arm of
+// its own, not a bit or a select line that its siblings depend on as well. Otherwise the line
+// describes a different processor from the one that is run.
 std::vector<EvaluationFault> control_mistakes() {
   constexpr auto D = FaultClass::branch_decision;
   constexpr auto T = FaultClass::branch_target;
@@ -43,11 +50,14 @@
                 // Only the sign decides, so rs = 0 falls through where blez branches.
                 return replace(Op::blez, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) < 0); });
               }),
-      mistake("bgez-decoded-as-bltz", D, Op::bgez, "the REGIMM decode ignores rt[0]: bgez branches like bltz",
+      mistake("bgez-decoded-as-bltz", D, Op::bgez,
+              "the branch condition's REGIMM case lists rt 00001 beside 00000: bgez branches like bltz",
               "bgez's decision", {"bgez-zero-negative"},
               [](const ImageShape&) {
                 // The test is the reverse of bgez's for every rs value: negative values branch and
-                // zero or positive values fall through.
+                // zero or positive values fall through. bgezal (rt 10001) has its own arm of the
+                // case and still decides rightly; a decode that ignored rt[0] altogether would turn
+                // it into bltzal as well.
                 return replace(Op::bgez, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) < 0); });
               }),
       mistake("bgtz-on-nonzero", D, Op::bgtz, "bgtz taken on |rs (the sign test left out)", "bgtz's decision",
@@ -66,10 +76,13 @@
                 // compare equal and fall through.
                 return replace(Op::bne, [](Cpu& c, const Decoded& d) { branch_if(c, d, (rs(c, d) ^ rt(c, d)) >> 1); });
               }),
-      mistake("bgezal-decoded-as-bgez", L, Op::bgezal, "the link enable decodes rt[4] wrongly: bgezal never links",
+      mistake("bgezal-decoded-as-bgez", L, Op::bgezal,
+              "the link enable's REGIMM term matches rt 10000 only: bgezal never links",
               "bgezal's link write enable", {"bgezal-link-only-taken"},
               [](const ImageShape&) {
-                // The decision matches bgezal, but nothing is written to $ra on either path.
+                // The decision matches bgezal, but nothing is written to $ra on either path. bltzal
+                // (rt 10000) still links: the term is too narrow by one row, whereas a misread
+                // rt[4] would cost both linking branches their link.
                 return replace(Op::bgezal, [](Cpu& c, const Decoded& d) { branch_if(c, d, rs_signed(c, d) >= 0); });
               }),
       mistake("bne-offset-not-shifted", T, Op::bne, "bne's target adder gets the sign-extended offset without << 2",
@@ -77,8 +90,8 @@
               [](const ImageShape&) {
                 return replace(Op::bne, [](Cpu& c, const Decoded& d) {
                   // The sign-extended offset is added in bytes without the shift. With imm 4 the
-                  // target is c.pc + 8 instead of c.pc + 20, and an odd imm gives an unaligned
-                  // target.
+                  // target is c.pc + 8 instead of c.pc + 20. Only an imm that is a multiple of 4
+                  // keeps the target aligned: imm 2 gives c.pc + 6 instead of c.pc + 12.
                   branch_to_if(c, c.pc + 4 + offset_bytes(d), rs(c, d) != rt(c, d));
                 });
               }),
@@ -130,9 +143,11 @@
                 });
               }),
       mistake("bltzal-links-into-rt-field", L, Op::bltzal,
-              "the destination select forces $31 for jal only: bltzal links into the register its rt field names ($16)",
+              "the destination select's $31 case leaves out bltzal: it links into the register its rt field names ($16)",
               "link's destination register", {"jalr-link-into-target", "jalr-links-into-ra"},
               [](const ImageShape&) {
+                // Only bltzal is missing from the $31 case. bgezal still links into $ra; with $31
+                // forced for jal alone it would link into $17, the register its own rt field names.
                 return replace(Op::bltzal, [](Cpu& c, const Decoded& d) {
                   // The decision is read before the link write. If rs names the same register as
                   // the rt field, writing first would change the value being tested.
@@ -148,9 +163,12 @@
               "bgtz squashes its delay slot", {"bgtz-slot-skipped-taken", "bgtz-slot-skipped-not-taken"},
               [](const ImageShape&) { return disturb(Op::bgtz, PipelineEffect::skip_slot_always); }),
       mistake("beq-flushes-slot-backward", S, Op::beq,
-              "a backward-taken beq flushes the fetch stage (a loop predictor's flush left enabled)",
+              "a backward-taken beq flushes the fetch stage (a loop predictor's flush left enabled for beq alone)",
               "beq squashes its delay slot", {"beq-slot-skipped-taken"},
               [](const ImageShape&) {
+                // The flush is tied to beq's opcode. A backward-taken bne, or any other branch that
+                // closes a loop, still executes its delay slot, so the reason given below for the
+                // fault going unseen has to account for beq only.
                 return replace(Op::beq, [](Cpu& c, const Decoded& d) {
                   // If rs and rt differ, the function returns without branching and the delay slot
                   // runs as usual.
